The ALSA stream loses track of its buffer whenever that buffer is not actually playing. Stopping a buffer that was queued but not yet started raises no Done and leaves it answering "still playing", and so does a start that fails. After a buffer plays to its end, the sequencer queue keeps running, which gets in the way of a new time division, and a tempo set then loses to the next buffer's tempo at tick 0. Stop should return an unstarted buffer with Done, a failed start should release its buffer, and a finished stream should be ready for the next one.

The stream has no direct record of whether it is playing. Stop infers it from `queued_` and `done_`, and SetTempo infers it from `feeder_.joinable()`. Neither is the same thing as a feeder at work. A buffer can be queued with no feeder started, and a feeder can have finished while its `std::thread` is still joinable. The faults I want to mend, apart from the sequencer queue left running after a buffer's end, all come from those two gaps.

The clearest one is in Stop. When a buffer is queued and not done, Stop sets `stopRequested_`, calls Wake, joins the feeder and waits for the relay. Only the feeder sets `done_`, though, and before Restart there is no feeder. The wake-up byte goes into a pipe that nobody reads, the join has nothing to join, and Stop returns kMidiOk with the buffer still held. The interface promises that Stop returns the buffer and raises Done, so this is a plain breach of it.

Take a caller that does Queue, Stop, Unprepare on a fresh stream. Today `queued_` is true and `done_` is false after Stop, so Unprepare answers kMidiStillPlaying, which is 65, and no Done ever reaches the callback. A Restart at that point would even play the buffer that was stopped. With the change, Stop sees that nothing is playing, marks the buffer done itself and pushes Done. Unprepare then answers kMidiOk, which is 0, and a Restart no longer revives the buffer.

A failed start ends in the same place by another route. Restart sets `started_` before it calls Begin, and passes on whatever error number Begin gives. `queued_` stays true and `done_` stays false, so the buffer is stuck although nothing plays it. The melody player calls Unprepare right after a failed Restart, so it clearly expects to get its buffer back there, and today it gets kMidiStillPlaying instead.

For that case I release the buffer by clearing `queued_`, and I raise no Done. The caller already has the error number as the return value, and a Done as well would report one failure twice, on two threads. Restart should also set `started_` only once Begin has succeeded. Otherwise the stream would claim a running clock, and the next Restart would answer kMidiOk without doing anything. When the failure comes from Queue on a stream already started, `started_` stays true, so the next Queue tries again.

The end of a buffer is the third gap. When the closing echo arrives, the feeder sets `done_`, pushes Done and returns, but it neither stops the sequencer queue nor puts the handle back into blocking mode. StopPlaying does both. ALSA refuses to change the ticks per quarter of a queue whose timer is running, so a second buffer with another time division probably fails to start after a natural end, while it starts after a Stop. Stopping the queue at the end removes that difference.

Tempo suffers from the joinable test. Suppose a buffer has played to its end, the caller sets 400000 microseconds per quarter, and the next buffer carries a tempo event of 600000 at tick 0. The finished thread is still joinable, so SetTempo treats the value as a change during playback and writes it to `tempo_`, not to `startTempo_`. Begin lets only `startTempo_` win over the buffer's own tempo at tick 0, so the next buffer starts at 600000. With a test of whether the stream is really playing, 400000 goes to `startTempo_` and wins, as the interface says it should.

So I add one flag, `playing_`, guarded by `mutex_` like its neighbours. It becomes true once the feeder thread has been created, and false in the same critical section that sets `done_`. The feeder cannot clear it too early, because Begin runs with `mutex_` held and clearing the flag needs that mutex. I considered patching Stop with `feeder_.joinable()` instead, but that test is exactly what misleads SetTempo after a natural end, so it would spread the mistake.

Two small helpers keep the paths from drifting apart again. HaltQueue restores blocking mode, drops pending output, stops the queue and drains. It makes the same calls in the same order as StopPlaying does now, and it serves the natural end and the failed start as well. ReturnBuffer clears `playing_`, sets `done_` and pushes Done. It takes `mutex_` itself, so Stop must leave its locked block before calling it.

The threading needs care in two spots. The relay takes one producer at a time, and Stop now pushes from the owner's thread. It does so only when a buffer is queued, not done and not playing, and Queue joins any earlier feeder before it accepts a buffer, so no feeder can be pushing then. The sequencer handle is not safe across threads either, but HaltQueue runs on the feeder or inside a Begin that has no live feeder, so that rule holds.

If a Stop arrives just as the closing echo is being handled, `playing_` is still true, so Stop sets the request and joins. The feeder finishes along the natural path and pushes one Done, and Stop waits until it is delivered. The leftover `stopRequested_` does no harm, because Begin clears it before it creates the next feeder. One visible consequence is that closing a stream with an unstarted buffer now also raises Done, since Close goes through Stop.

Tests should pin down that Queue followed by Stop raises exactly one Done before Stop returns, that Unprepare then answers kMidiOk, and that a later Restart stays silent. Against a real sequencer, a second buffer with a different time division should start after the first has played out, and a tempo set between the two should win over the second buffer's tempo at tick 0. The failed start is harder to provoke without a way to make the sequencer refuse, so I would check that path by reading it.

@@ -202,7 +202,7 @@
         // than about two seconds (tempo / ticks per quarter above 2147483).
         if (!ValidTempo(microsecondsPerQuarter)) return kMidiInvalidParam;
         std::lock_guard lock(mutex_);
-        if (!feeder_.joinable()) {
+        if (!playing_) {
             startTempo_ = microsecondsPerQuarter;
         } else if (microsecondsPerQuarter != tempo_) {
             tempo_ = microsecondsPerQuarter;
@@ -230,20 +230,29 @@
         if (closed_) return kMidiInvalidHandle;
         std::lock_guard lock(mutex_);
         if (started_) return kMidiOk;
+        if (queued_ && !done_) {
+            if (const int error = Begin(); error != kMidiOk) return error;
+        }
         started_ = true;
-        return queued_ && !done_ ? Begin() : kMidiOk;
+        return kMidiOk;
     }
 
     int Stop() override {
         if (closed_) return kMidiInvalidHandle;
+        bool feeding = false;
         {
             std::lock_guard lock(mutex_);
             started_ = false;
             if (!queued_ || done_) return kMidiOk;
-            stopRequested_ = true;
-            Wake();
-        }
-        JoinFeeder();
+            feeding = playing_;
+            if (feeding) {
+                stopRequested_ = true;
+                Wake();
+            }
+        }
+        // A buffer that was never started has no feeder to return it.
+        if (feeding) JoinFeeder();
+        else ReturnBuffer();
         relay_.WaitUntilDelivered();
         return kMidiOk;
     }
@@ -277,8 +286,40 @@
         if (feeder_.joinable() && feeder_.get_id() != std::this_thread::get_id()) feeder_.join();
     }
 
+    // Stops the queue's clock and leaves the handle in blocking mode, ready for
+    // the next start (a running queue refuses another time division).
+    void HaltQueue() {
+        snd_seq_t* seq = connection_.seq();
+        snd_seq_nonblock(seq, 0);
+        snd_seq_drop_output(seq);
+        snd_seq_stop_queue(seq, queue_, nullptr);
+        snd_seq_drain_output(seq);
+    }
+
+    // Without mutex_ held: playing is over, or never began; the buffer goes
+    // back and Done is raised.
+    void ReturnBuffer() {
+        {
+            std::lock_guard lock(mutex_);
+            playing_ = false;
+            done_ = true;
+        }
+        relay_.Push(StreamNotice::Done, 0);
+    }
+
+    // With mutex_ held: starts playing the queued buffer. One that cannot start
+    // is released without a Done: the caller gets the error number.
+    int Begin() {
+        const int error = StartPlaying();
+        if (error != kMidiOk) {
+            HaltQueue();
+            queued_ = false;
+        }
+        return error;
+    }
+
     // With mutex_ held: sets the queue's tempo and starts it and the feeder.
-    int Begin() {
+    int StartPlaying() {
         snd_seq_t* seq = connection_.seq();
         tempo_ = startTempo_.value_or(tempo_);
         // A tempo set before the start wins over the buffer's tempo events at tick 0.
@@ -295,6 +336,7 @@
         stopRequested_ = false;
         tempoChanged_ = false;
         feeder_ = std::thread([this, skipStartTempo = startTempo_.has_value()] { Feed(skipStartTempo); });
+        playing_ = true;
         startTempo_.reset();
         return kMidiOk;
     }
@@ -369,11 +411,8 @@
                 else relay_.Push(StreamNotice::Position, in->data.raw32.d[0]);
             }
             if (finished) {
-                {
-                    std::lock_guard lock(mutex_);
-                    done_ = true;
-                }
-                relay_.Push(StreamNotice::Done, 0);
+                HaltQueue();
+                ReturnBuffer();
                 return;
             }
             snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), short(POLLIN | (drained != 0 || full ? POLLOUT : 0)));
@@ -421,12 +460,9 @@
     // notes that had started and not ended by then, and raises Done.
     void StopPlaying(std::size_t fed) {
         snd_seq_t* seq = connection_.seq();
-        snd_seq_nonblock(seq, 0);
-        snd_seq_drop_output(seq);
         // Stopped first, so that nothing is dispatched between reading its tick
         // and removing what is left: what is due by that tick has gone out.
-        snd_seq_stop_queue(seq, queue_, nullptr);
-        snd_seq_drain_output(seq);
+        HaltQueue();
         snd_seq_queue_status_t* status;
         snd_seq_queue_status_alloca(&status);
         snd_seq_get_queue_status(seq, queue_, status);
@@ -444,11 +480,7 @@
         NoteTracker notes;
         for (std::size_t i = 0; i < fed && stream_.events[i].tick <= now; ++i) notes.Track(stream_.events[i]);
         notes.Silence(AllNotesOff::OnChannelsUsed, [&](std::span<const std::uint8_t> off) { connection_.SendNow(off); });
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        relay_.Push(StreamNotice::Done, 0);
+        ReturnBuffer();
     }
 
     Connection connection_;
@@ -468,6 +500,7 @@
     bool stopRequested_ = false;
     bool queued_ = false;
     bool done_ = false;
+    bool playing_ = false; // from a successful start until the feeder returns the buffer
     bool started_ = false;
 };
 
